The visit result buttons of a lead are described in one table, but which results ask for a return day and which one carries an icon is decided elsewhere, by comparing key names. Renaming a key or adding a result that needs a day therefore means hunting down those comparisons. A result's whole behaviour should be stated in one place, with the same buttons, prompts and data sent.

kResultadosLead is meant to describe the result buttons, yet it holds only part of what distinguishes them. resultadoLead() compares clave with "volver" and "interesado" to decide whether to call elegirVuelta(), and the loop that builds the buttons compares r.clave with "interesado" to choose the "thumb_up" icon. The comment above the table admits the cost: a key renamed there must also change in both functions. Nothing makes the compiler notice a missed comparison. If only the table's "volver" changed, the condition would be false, dia would stay empty and the visit would be sent without asking for a day.

I want these two facts to be fields of ResultadoLead: an icon name and a flag for the return day. Both get defaults, nullptr and false, so the three rows that need neither stay as they are. The "interesado" row sets both fields, while "volver" sets only the flag and passes nullptr for the icon. Named constants for the two keys would remove the repeated spelling, but the decision would still sit away from the table, and a new result with a return day would still need another comparison.

Once the flag is in the row, resultadoLead() can take the row instead of a separate key and title. I pass it by value, because this is a coroutine that waits on prompts and a reference parameter would depend on something outside its frame. The struct is a handful of pointers to string literals and a bool, so the copy is cheap and the texts live as long as the program. The click handler also captures r by copy, which makes the local clave and titulo strings unnecessary. The conversions stay as they are today: Latin-1 for the key, UTF-8 for the title, which can have accents.

For "interesado", the present code passes "thumb_up" to boton() and asks for a day after the note; the new fields give the same icon and the same prompt. For "visitado", the present condition is false and the icon is QString(). With the defaults, conVuelta is false and QString::fromLatin1 of a null pointer is also a null QString, so boton() receives the same value. This is why I prefer nullptr to an empty literal as the default: the latter would give an empty string that is not null, and I would have to check whether boton() treats the two alike.

The comments about keys tested by name and about the string_view comparison stop being true and have to go with the code they explain. The keys are sent as `resultado`, so their spelling must not move, and neither must the object names or the order of the buttons. A test should press each button and pin down that only "interesado" and "volver" open the day prompt, that leaving the day unchosen still sends the visit, and that the body carries the pressed button's key.

@@ -52,41 +52,42 @@
 QString notaLead(const Json& lead) { return conComa(json::comoTexto(json::en(lead, "nota"))); }
 
 // One result button: nombre and texto identify and label it, clave is the value sent as
-// `resultado`, titulo heads the note prompt and clase sets the button's style.
+// `resultado`, titulo heads the note prompt and clase sets the button's style. icono is null for a
+// button without one, and conVuelta makes the result ask for a day to return.
 struct ResultadoLead {
     const char* nombre;
     const char* texto;
     const char* clave;
     const char* titulo;
     const char* clase;
+    const char* icono = nullptr;
+    bool conVuelta = false;
 };
-// The buttons appear in this order. The keys "interesado" and "volver" are also tested by name in
-// resultadoLead(), and "interesado" again in hojaLead() for its icon, so a key renamed here must
-// change there too.
+// The buttons appear in this order.
 const ResultadoLead kResultadosLead[] = {
-    {"resultado-interesado", "Le interesa", "interesado", "Le interesa", "tonal"},
-    {"resultado-volver", "Volver otro día", "volver", "Volver otro día", "contorno"},
+    {"resultado-interesado", "Le interesa", "interesado", "Le interesa", "tonal", "thumb_up", true},
+    {"resultado-volver", "Volver otro día", "volver", "Volver otro día", "contorno", nullptr, true},
     {"resultado-visitado", "Visitado", "visitado", "Visitado", "contorno"},
     {"resultado-no-interesa", "No le interesa", "no_interesa", "No le interesa", "contorno"},
     {"resultado-nota", "Solo una nota", "nota", "Nota", "texto"},
 };
 
 // One visit result: the note, the return day when it applies, then the write through the outbox.
-QCoro::Task<bool> resultadoLead(Hoja* hoja, Api* api, Json lead, QString clave, QString titulo)
+QCoro::Task<bool> resultadoLead(Hoja* hoja, Api* api, Json lead, ResultadoLead cual)
 {
     // Both prompts leave time for the sheet or the session to go away, so the raw pointers are not
     // used after the first wait.
     QPointer<Hoja> vivo(hoja);
     QPointer<Api> sesion(api);
-    auto pide = pedirTexto(hoja, titulo, {.etiqueta = QStringLiteral("Nota (opcional)"), .lineas = 2});
+    auto pide = pedirTexto(hoja, QString::fromUtf8(cual.titulo), {.etiqueta = QStringLiteral("Nota (opcional)"), .lineas = 2});
     const std::optional<QString> nota = co_await pide;
     // No value ends the flow with nothing sent. An empty string is a value and goes on, since the
     // note is optional.
     if (!nota || !vivo)
         co_return false;
     QString dia;
-    // Only these two results ask for a day to return; the others leave dia empty.
-    if (clave == QLatin1String("volver") || clave == QLatin1String("interesado")) {
+    // The results that ask for no day to return leave dia empty.
+    if (cual.conVuelta) {
         auto vuelta = elegirVuelta(vivo);
         const std::optional<QString> elegido = co_await vuelta;
         // Leaving the day unchosen does not cancel the result: it becomes an empty string, and the
@@ -96,7 +97,8 @@
     if (!vivo || !sesion)
         co_return false;
     // The last argument names the visit by its business, for instance "Visita a Taller Sol".
-    auto envio = sesion->postOCola(QStringLiteral("/equipo/leads/resultado"), equipo::cuerpoResultado(lead, clave, *nota, dia),
+    auto envio = sesion->postOCola(QStringLiteral("/equipo/leads/resultado"),
+                                   equipo::cuerpoResultado(lead, QString::fromLatin1(cual.clave), *nota, dia),
                                    QStringLiteral("Visita a ") + json::texto(lead, "nombre"));
     // The message promises a reminder only when a day is really being sent.
     auto hecho = intentar(vivo, std::move(envio),
@@ -216,17 +218,13 @@
     // starting a write.
     QPointer<Api> sesion(api);
     for (const ResultadoLead& r : kResultadosLead) {
-        // The string_view makes this compare the characters; two plain char pointers would compare
-        // addresses. The label is read as UTF-8 because of its accents.
-        QPushButton* b = boton(QString::fromLatin1(r.nombre), QString::fromUtf8(r.texto),
-                               r.clave == std::string_view("interesado") ? QStringLiteral("thumb_up") : QString(), r.clase);
-        const QString clave = QString::fromLatin1(r.clave);
-        const QString titulo = QString::fromUtf8(r.titulo);
-        // Each handler keeps its own copy of the lead, key and title, since the locals of this
-        // loop are gone by the time of the click.
-        QObject::connect(b, &QPushButton::clicked, hoja, [hoja, sesion, lead, clave, titulo] {
+        // The label is read as UTF-8 because of its accents.
+        QPushButton* b = boton(QString::fromLatin1(r.nombre), QString::fromUtf8(r.texto), QString::fromLatin1(r.icono), r.clase);
+        // Each handler keeps its own copy of the lead and of the table's row, since the locals of
+        // this function are gone by the time of the click.
+        QObject::connect(b, &QPushButton::clicked, hoja, [hoja, sesion, lead, r] {
             if (sesion)
-                lanzar(resultadoLead(hoja, sesion, lead, clave, titulo));
+                lanzar(resultadoLead(hoja, sesion, lead, r));
         });
         resultados << b;
     }
